A modal dialog does not finish cleanly when it goes away outside its own message dispatch. If a message sent by another thread makes the dialog procedure call DestroyWindow, the modal call can stay blocked, with its owner disabled, until some unrelated message arrives. Direct destruction also enables the owner only after the dialog is gone. A dialog that ends while it is being shown is still activated and given the focus. The modal call should return promptly in these cases, with the owner enabled before the dialog disappears and no activation of an ended dialog.

RunModal has a simple contract: run until the dialog has ended, has been destroyed, or a quit arrives. Its loop tests `data->ended` and `IsWindow(dialog)` before each call to GetMessage. That test is correct, but it only runs when GetMessage returns, and that is where direct destruction goes wrong.

Messages sent from other threads are served inside GetMessage, and serving one does not make GetMessage return. The comment in EndDialog already acknowledges this: it posts WM_NULL to the dialog to wake a modal loop waiting in GetMessage, because EndDialog may come from a message another thread sent. Forget has the same duty when the window is destroyed without EndDialog. Today it sets `ended` to true and stops there. The flag is right, but nobody looks at it until something else reaches the queue.

Take a modal dialog with an enabled owner, an empty queue and the loop sitting in GetMessage. Another thread sends WM_APP, and the dialog procedure answers it with DestroyWindow. Under the present lines `ended` becomes true, no message is posted, and the loop keeps sleeping. The owner stays disabled as well, because the code that enables it comes after the loop. The user sees a window that ignores input until a timer or some other message happens to arrive.

A variant calls EndDialog(dialog, 7) and then DestroyWindow in the same sent message. Here EndDialog does post WM_NULL, but it addresses it to the dialog, and messages for a destroyed window are probably discarded along with it. I therefore want the wake-up to come from the destruction itself, not only from EndDialog, so that this order of calls works too.

The simplest repair would be for Forget to post a WM_NULL every time. I don't like that, because every modeless dialog and every normal end of a modal one would leave a stray message in the thread's queue. Even with a modal dialog, destruction during ordinary dispatch needs no wake-up, since control returns to the loop condition anyway. The useful distinction is whether the loop is inside GetMessage at that moment.

So I record exactly that. The `Dialogs` struct gets a set named `waiting`, and a small helper adds the dialog's data to it just before GetMessage and removes it just after. Forget checks the set under the existing mutex and posts only when the data is there. The lock is not held across GetMessage or PostMessage, so served messages can use the dialog map freely.

The set is keyed by the `DialogData` pointer and not by the window handle. RunModal holds shared ownership of the data for the whole call, so the pointer stays unique while it is listed. A handle could be reused by a new dialog on another thread after this one is destroyed, and removing it late could then take out the wrong entry.

The message has to be posted with a null window, because the dialog is disappearing. PostMessage with a null window goes to the calling thread's queue, and a window is destroyed on the thread that owns it, so it reaches the right loop. The loop then passes a WM_NULL without a window to IsDialogMessage and DispatchMessage, which should have nothing to do with it, and the condition ends the loop.

The owner is the second half of the problem. RunModal's comment says that the owner must be enabled before the dialog is destroyed, or activation could go to some other window. It also claims to cover direct destruction, yet in that case the window has already gone when those lines run. I move the release into DefDlgProc for WM_DESTROY, ahead of the dialog procedure, so a procedure that handles the message itself cannot prevent it.

EndDialog, WM_DESTROY and the end of RunModal then all release the owner, so I give them one helper, ReleaseOwner, that keeps the existing atomic exchange. Whoever gets the handle first enables the owner, and later calls find null and do nothing. RunModal still needs its own call, because after WM_QUIT the loop breaks with the owner still disabled and the dialog still alive. A modeless dialog probably never has `ownerToEnable` set, in which case the WM_DESTROY step has no effect on it.

There is a related weakness before the loop starts. RunModal checks `ended` once, then shows the dialog, activates it and restores the focus, and each of those steps sends messages. Suppose the procedure calls EndDialog(dialog, 5) while ShowWindow runs. EndDialog enables the owner and hides the dialog, but RunModal continues: if the dialog is not the foreground window it is activated again, and the focus may be placed inside the hidden dialog. With a check between the steps, the setup stops after ShowWindow, the loop is not entered, and the call still returns 5.

The results themselves do not change. For the WM_APP example, the new lines enable the owner at WM_DESTROY, Forget finds the data in `waiting` and posts WM_NULL, and RunModal returns `data->result`, which is 0 because EndDialog never stored anything. In the variant it returns 7. The quit path still posts the quit again for the outer loop and leaves directly.

Two limits are worth knowing. If another posted message is already ahead in the queue, that one ends the wait and the WM_NULL is left for the outer loop, which is harmless. If a nested modal loop on the same thread is running on top of the waiting one, it may consume the WM_NULL first; EndDialog's own wake-up has the same weakness, so I leave that aside.

A test should start a modal dialog on one thread, wait until its loop is idle, and send it a message from another thread that destroys it. It should require the modal call to return without any further message and the owner to be enabled when the dialog procedure receives WM_DESTROY. A second case should call EndDialog before DestroyWindow and check the result, and a third should call EndDialog while the dialog is being shown and check that it is not activated afterwards. Destruction during ordinary dispatch should leave no extra WM_NULL in the queue.

@@ -2,6 +2,7 @@
 // modeless and modal creation, the modal loop and EndDialog.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "oslayer/controls.h"
 #include "oslayer/kernel.h"
@@ -22,6 +23,9 @@
 struct Dialogs {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<DialogData>> byWindow;
+    // The modal dialogs whose loop is inside GetMessage. The key is the data and not the window,
+    // because a handle may be used again while the loop of a destroyed dialog is still returning.
+    std::set<const DialogData*> waiting;
 };
 
 // The object is never deleted, so a window destroyed during process exit still finds a working map
@@ -52,6 +56,16 @@
     // RunModal may still hold this data; the flag ends its loop when the window was destroyed
     // without EndDialog.
     data->ended = true;
+    // GetMessage serves messages sent by other threads without returning, so a loop waiting in it
+    // would not look at the flag. The dialog can't receive the wake-up any more; it goes to the
+    // queue of this thread, which owns the window and runs the loop.
+    bool waiting = false;
+    {
+        Dialogs& d = TheDialogs();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        waiting = d.waiting.count(data.get()) != 0;
+    }
+    if (waiting) PostMessage(nullptr, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +120,44 @@
     // Text is not selected here, so coming back to the dialog leaves an edit control's selection
     // alone.
     if (target) SetDialogFocus(dialog, target, false);
+}
+
+// Enables the owner that a modal dialog disabled. The exchange hands the owner to one caller only,
+// so it is enabled once, whichever way the dialog ends.
+void ReleaseOwner(DialogData& data) {
+    HWND owner = data.ownerToEnable.exchange(nullptr);
+    if (owner) EnableWindow(owner, TRUE);
+}
+
+bool IsRunning(HWND dialog, const DialogData& data) {
+    return !data.ended && IsWindow(dialog);
+}
+
+// Shows a modal dialog and gives it the activation and the focus. Each step sends messages in
+// which the dialog may end or be destroyed; the remaining steps are then left out, so that they
+// don't take the activation back from the owner.
+void ShowModal(HWND dialog, DialogData& data) {
+    if (!IsRunning(dialog, data)) return;
+    ShowWindow(dialog, SW_SHOW);
+    if (!IsRunning(dialog, data)) return;
+    if (GetForegroundWindow() != dialog) SetActiveWindow(dialog);
+    if (!IsRunning(dialog, data)) return;
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) RestoreFocus(dialog, data);
+}
+
+// Gets the next message for a modal loop. The data is listed as waiting only during the call, so
+// that Forget wakes a loop that sleeps here and posts nothing when the loop is dispatching.
+BOOL WaitForModalMessage(const DialogData* data, MSG* msg) {
+    Dialogs& d = TheDialogs();
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.waiting.insert(data);
+    }
+    BOOL more = GetMessage(msg, nullptr, 0, 0);
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.waiting.erase(data);
+    return more;
 }
 
 void EraseBackground(HWND dialog, HDC hdc) {
@@ -452,31 +504,25 @@
 // If EndDialog was already called in WM_INITDIALOG, the dialog is neither shown nor looped, but
 // its result is returned and the window destroyed all the same.
 INT_PTR RunModal(HWND dialog, const std::shared_ptr<DialogData>& data) {
-    if (!data->ended && IsWindow(dialog)) {
-        ShowWindow(dialog, SW_SHOW);
-        if (GetForegroundWindow() != dialog) SetActiveWindow(dialog);
-        HWND focus = GetFocus();
-        if (!focus || !IsChild(dialog, focus)) RestoreFocus(dialog, *data);
-        MSG msg;
-        while (!data->ended && IsWindow(dialog)) {
-            if (!GetMessage(&msg, nullptr, 0, 0)) {
-                // Whoever runs the outer loop must still see the quit.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            // IsDialogMessage has already dispatched a message for which it returns TRUE;
-            // dispatching it again would deliver it twice.
-            if (!IsDialogMessage(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    }
-    // EndDialog takes the owner by the same exchange, so only one of the two enables it. This
-    // covers a loop that ended by a quit or by direct destruction. The owner must be enabled
-    // before the dialog is destroyed, or activation could go to some other window.
-    HWND owner = data->ownerToEnable.exchange(nullptr);
-    if (owner) EnableWindow(owner, TRUE);
+    ShowModal(dialog, *data);
+    MSG msg;
+    while (IsRunning(dialog, *data)) {
+        if (!WaitForModalMessage(data.get(), &msg)) {
+            // Whoever runs the outer loop must still see the quit.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // IsDialogMessage has already dispatched a message for which it returns TRUE;
+        // dispatching it again would deliver it twice.
+        if (!IsDialogMessage(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    // This covers a loop that ended by a quit; EndDialog and WM_DESTROY release the owner
+    // themselves. The owner must be enabled before the dialog is destroyed, or activation could go
+    // to some other window.
+    ReleaseOwner(*data);
     INT_PTR result = data->result;
     if (IsWindow(dialog)) DestroyWindow(dialog);
     HWND back = data->owner;
@@ -517,6 +563,11 @@
 using namespace oslayer::dialog;
 
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A modal dialog destroyed without EndDialog gives its owner back here, while its window still
+    // exists. This comes before the dialog procedure, which may handle the message itself.
+    if (msg == WM_DESTROY) {
+        if (auto data = DataOf(dialog)) ReleaseOwner(*data);
+    }
     // A window of another class may lack the dialog's extra bytes; that is
     // no error of the caller's.
     DWORD lastError = GetLastError();
@@ -596,8 +647,7 @@
     data->ended = true;
     // The owner takes over before the dialog disappears, so activation
     // and focus go back to it.
-    HWND owner = data->ownerToEnable.exchange(nullptr);
-    if (owner) EnableWindow(owner, TRUE);
+    ReleaseOwner(*data);
     ShowWindow(dialog, SW_HIDE);
     // Wakes a modal loop waiting in GetMessage (EndDialog may come from a
     // message another thread sent).
